When someone unticks a job in the quick or thorough profile and ticks it again, the profile matches its built-in set but still counts as customised, so settings keep offering a reset with nothing to restore. Returning to the built-in set should make that profile count as unmodified again.

In `setJob()` the quick and thorough cases always assign `next` to `m_quickOverride` or `m_thoroughOverride` and store it, whatever `next` contains. `presetsAreDefault()` only asks whether those optionals are empty, so it cannot tell a real customisation from a set that has come back to the built-in one. The settings page enables its reset action from `!presetsAreDefault()`, so the action stays available although resetting that profile would leave the same jobs chosen.

Comparing contents in `presetsAreDefault()` would correct the answer, but the redundant override would remain in memory and in the store. The profile would then stay fixed to today's set, even if `defaultJobs()` changes later. I prefer to deal with it where the override is created: when `next` equals `defaultJobs(profile)`, `setJob()` clears the optional and removes the key, and otherwise it stores the set as before. Both profiles need the same decision, so one local lambda takes the optional and its key. The custom profile needs none of this, because it has no override and `presetsAreDefault()` already compares `m_customSelection` by value.

Take quick with no override and `dns` in its built-in set. Today, unticking `dns` stores a set without it, and ticking it again stores the full built-in set as an override, so `presetsAreDefault()` returns false. With the new behaviour the first step is the same, but the second leaves `m_quickOverride` empty and `quickKey` removed, so quick no longer makes the result false. Similarly, calling `setJob(Job::dns, Profile::quick, true)` on an untouched quick profile creates an override today and will create none.

An emptied profile differs from the built-in set, so it remains a genuine override. A redundant override saved earlier is probably still loaded as one, and it goes away once `setJob()` brings that profile to its built-in set. `selectionChanged()` still has to follow the switch, so that listeners read the updated state. The comment on `presetsAreDefault()` describes the old outcome and has to change too. A test should untick and retick a job in both profiles, then check that the key is gone and `presetsAreDefault()` is true again, and also that an emptied profile stays empty.

@@ -252,14 +252,23 @@
         next.insert(job);
     else
         next.remove(job);
+    // A set equal to the built-in one is no override: it is dropped here and in the store, so the
+    // profile counts as unchanged and follows defaultJobs() again.
+    const auto keepOverride = [&](std::optional<QSet<Job>> &kept, const QString &key) {
+        if (next == defaultJobs(profile)) {
+            kept.reset();
+            defaults().remove(key);
+        } else {
+            kept = next;
+            storeSet(key, next);
+        }
+    };
     switch (profile) {
     case Profile::quick:
-        m_quickOverride = next;
-        storeSet(quickKey, next);
+        keepOverride(m_quickOverride, quickKey);
         break;
     case Profile::thorough:
-        m_thoroughOverride = next;
-        storeSet(thoroughKey, next);
+        keepOverride(m_thoroughOverride, thoroughKey);
         break;
     case Profile::custom:
         m_customSelection = next;
@@ -269,8 +278,8 @@
     emit selectionChanged();
 }
 
-// Tests whether overrides exist, not what they hold: unticking dns in quick and ticking it again
-// leaves an override equal to the default, and this still returns false.
+// Tests whether overrides exist, not what they hold. setJob() drops an override that has come back
+// to the default, so unticking dns in quick and ticking it again does not make this false.
 bool MaintenanceCenter::presetsAreDefault() const
 {
     return !m_quickOverride && !m_thoroughOverride && m_customSelection == defaultJobs(Profile::custom)
